Every time a picture is rendered, it is first copied into a temporary list of literal runs and fields, and that list is thrown away as soon as the text is finished. The screens, the data logs and the pass log all print through pictures, so this heap work is repeated for templates that hardly ever change. Reading a picture should need no heap memory of its own, leaving only what the text, the formatted values or an error message require. The rendered texts, the errors and the refusal of a faulty picture before any text is produced must stay as they are.

RenderPicture works in two stages today. Parse turns the picture into a ParsedPicture, which holds a std::vector of Item, and the value loop then walks that vector by index. Each Item carries a std::string for its literal next to its Field, even when the item is a field and the string stays empty. When the function returns, the whole structure is destroyed.

So any picture that is not empty costs at least one heap allocation for the vector, and more as push_back makes it grow. A literal run that is too long for the small-string buffer adds another. None of this ends up in the result, because the literals are copied a second time into out.

This matters because of how pictures are used. The page code, the log records, the memory dump and the plotter all go through Picture or RenderPicture, mostly with short fixed templates. Some of those calls probably run on every screen refresh or every logged record, so the same few characters are split into the same items again and again.

The vector is not needed for correctness. Whether a position starts a field depends only on the character there and the one after it, and a field ends at the first character that does not belong to it. Reading can therefore resume at any boundary between items with nothing remembered except the position. A cursor made of the string_view and an index holds the same information as the vector and the item index together.

I replace Item, ParsedPicture and Parse with a small struct, PictureCursor, that has two operations. TakeLiterals passes everything up to the next field or the end, resolves "_" on the way, and reports whether a field comes next. TakeField reads that field and leaves the index behind it. The loops that count integer positions and decimals keep their present form, since they already work on p and i.

The one thing the vector gives for free is the check before rendering. Parse sees the complete picture, so a field with too many positions is refused even if the values never reach it. If I checked each field only when a value arrives, a picture with a good first field, a bad second field and one value would start to succeed. I therefore run a separate cursor over the whole picture first, and only then start writing.

That first pass has no use for the literal text, so TakeLiterals accepts a null pointer and then only moves forward. I prefer this to a second skipping function, because the rules for "_" and for the lone point would otherwise exist twice and could drift apart. The cost is that the picture is scanned twice, but it is a short run of characters and the scan allocates nothing.

Another way would be to cache parsed pictures by their text. That needs a table, a lookup on each call, and an answer for pictures built at run time, such as the one in the memory dump that begins with a variable name. It would also introduce shared state into a function that has none. Removing the intermediate form is simpler and helps the first call as much as later ones.

Wrapping round needs care. With "#;" and the values 1 and 2, the present loop prints "1", then writes the ";" for the second value, finds i equal to items.size(), resets it to 0 and fills the field again. The closing loop adds the last ";" and the text is "1;2;". Under the new lines, the second value's call to TakeLiterals appends ";" and returns false at the end, the index goes back to 0, the next call stops at the field, and the call after the loop appends the last ";". The result is again "1;2;".

After that reset, TakeField relies on a field being there. The present search would go round forever in a picture without one; the new code would instead read past the end of the picture. The early return for values without a field protects against this as it does now, and has_field comes from the checking pass. I reword the comment above that test, because it describes the endless search.

A trailing "_" is the other edge case. For the picture "#_" and the value 1, Parse stores "_" as a literal and moves i to 3, one past the size of 2, which its loop condition tolerates. In TakeLiterals, the "_" is skipped only if a character follows it, so here it is appended itself and the index stops at exactly 2. The text is "1_" both ways, and the comment about stepping past the end is no longer needed. An escaped "#", as in "_#", is still appended as a literal, because the index moves onto it and past it before the field test runs again.

With an empty value list, the loop does not run and the final TakeLiterals writes the literals up to the first field, as the closing loop does now. For an empty picture without values, both forms give an empty text with ok set. The order of the errors holds as well: a field that is too wide is reported before the missing field is considered, and the message text is the same.

Picture and RenderPicture keep their signatures, and everything that changes sits inside the unnamed namespace or the body of RenderPicture, so callers compile as before. The include of <vector> goes, since the items are gone, and the opening comment of the file needs a new first sentence because nothing is split into a list any more.

A test should pin down the places where the two stages used to meet: "#;" with two values giving "1;2;", a trailing "_", an escaped "#", and "#.#.#" as two fields. It should also cover a too wide field behind the last one used, with one value, and expect an empty text and the error. Existing picture tests probably cover part of this, which still has to be checked. I would not assert allocation counts, since those depend on the standard library.

@@ -1,5 +1,5 @@
 /*
- * Splits a picture into literal runs and fields, then walks them while it uses up the values.
+ * Reads a picture in place: once to check its fields, then again while it uses up the values.
  * RenderPicture refuses a faulty picture before producing any text; RenderField formats one value
  * and turns to the "%" forms, and at last to ExponentForm, when the field is too narrow. Rounding
  * is done on decimal digits rather than on the binary value. Picture wraps this for fixed
@@ -8,7 +8,6 @@
 #include "uikit/picture.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "uikit/decimal_digits.hpp"
 
@@ -22,48 +21,33 @@
   bool grouping = false;
 };
 
-// A picture is a sequence of literal runs and fields.
-struct Item {
-  bool is_field = false;
-  std::string literal;
-  Field field;
-};
+// Walks a picture, which is a sequence of literal runs and fields, without copying it. The index
+// is all there is to remember between two steps.
+struct PictureCursor {
+  std::string_view p;
+  std::size_t i = 0;
 
-struct ParsedPicture {
-  std::vector<Item> items;
-  bool has_field = false;
-  std::string error;
-};
+  // Passes the literals up to the next field or the end of the picture, and appends them to `out`
+  // unless that is null. True when a field comes next.
+  bool TakeLiterals(std::string* out) {
+    for (; i < p.size(); ++i) {
+      const char c = p[i];
+      // A point without a "#" right after it is literal, so "#." is a field followed by a full
+      // stop.
+      const bool starts_field = c == '#' || (c == '.' && i + 1 < p.size() && p[i + 1] == '#');
+      if (starts_field) return true;
+      // A "_" at the very end has nothing to escape and prints itself.
+      if (c == '_' && i + 1 < p.size()) ++i;
+      if (out != nullptr) out->push_back(p[i]);
+    }
+    return false;
+  }
 
-// Example: "#,###.##" becomes one grouped field with 5 integer positions, the comma included, and
-// 2 decimals.
-ParsedPicture Parse(std::string_view p) {
-  ParsedPicture out;
-  std::string literal;
-  auto flush_literal = [&] {
-    if (literal.empty()) return;
-    out.items.push_back(Item{false, std::move(literal), {}});
-    literal.clear();
-  };
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char c = p[i];
-    // A point without a "#" right after it is literal, so "#." is a field followed by a full stop.
-    const bool starts_field = c == '#' || (c == '.' && i + 1 < p.size() && p[i + 1] == '#');
-    if (c == '_') {
-      // A "_" at the very end has nothing to escape and prints itself.
-      literal.push_back(i + 1 < p.size() ? p[i + 1] : '_');
-      // May step one past the end after a final "_", which the loop condition allows for.
-      i += 2;
-      continue;
-    }
-    if (!starts_field) {
-      literal.push_back(c);
-      ++i;
-      continue;
-    }
+  // Reads the field that TakeLiterals stopped at and moves behind it. Example: "#,###.##" is one
+  // grouped field with 5 integer positions, the comma included, and 2 decimals.
+  Field TakeField() {
     Field f;
-    if (c == '#') {
+    if (p[i] == '#') {
       while (i < p.size() && (p[i] == '#' || p[i] == ',')) {
         if (p[i] == ',') f.grouping = true;
         ++f.integer_positions;
@@ -79,17 +63,9 @@
         ++i;
       }
     }
-    if (f.integer_positions + f.decimals > kMaxFieldPositions && out.error.empty()) {
-      out.error = "a picture field has more than " + std::to_string(kMaxFieldPositions) +
-                  " digit positions";
-    }
-    flush_literal();
-    out.items.push_back(Item{true, {}, f});
-    out.has_field = true;
+    return f;
   }
-  flush_literal();
-  return out;
-}
+};
 
 std::string Grouped(const std::string& digits) {
   std::string out;
@@ -156,28 +132,36 @@
 }  // namespace
 
 PictureResult RenderPicture(std::string_view picture, std::span<const float> values) {
-  const ParsedPicture parsed = Parse(picture);
-  if (!parsed.error.empty()) return {{}, false, parsed.error};
-  // The search for a field below goes round the items and would never end without one.
-  if (!values.empty() && !parsed.has_field) {
+  // The whole picture is checked first, so that a faulty field is refused even when the values
+  // would not reach it.
+  bool has_field = false;
+  for (PictureCursor check{picture}; check.TakeLiterals(nullptr);) {
+    const Field f = check.TakeField();
+    if (f.integer_positions + f.decimals > kMaxFieldPositions) {
+      return {{},
+              false,
+              "a picture field has more than " + std::to_string(kMaxFieldPositions) +
+                  " digit positions"};
+    }
+    has_field = true;
+  }
+  // The loop below goes back to the start for its next field and relies on finding one there.
+  if (!values.empty() && !has_field) {
     return {{}, false, "the picture has no field for a value"};
   }
 
-  const std::vector<Item>& items = parsed.items;
+  PictureCursor cursor{picture};
   std::string out;
-  std::size_t i = 0;
   for (const float value : values) {
     // With "#;" and the values 1 and 2, the second value first writes the ";", wraps to the start
-    // and fills the field again; the closing loop adds the last ";", giving "1;2;".
-    for (;; ++i) {
-      if (i == items.size()) i = 0;
-      if (items[i].is_field) break;
-      out += items[i].literal;
+    // and fills the field again; the call after the loop adds the last ";", giving "1;2;".
+    if (!cursor.TakeLiterals(&out)) {
+      cursor.i = 0;
+      cursor.TakeLiterals(&out);
     }
-    out += RenderField(items[i].field, value);
-    ++i;
+    out += RenderField(cursor.TakeField(), value);
   }
-  for (; i < items.size() && !items[i].is_field; ++i) out += items[i].literal;
+  cursor.TakeLiterals(&out);
   return {std::move(out), true, {}};
 }
 
